The text-form tests hardly check the mode in which a document preserves its white space. That mode is pinned by one small document of plain elements, while the indented form is pinned for nesting, mixed content, raw text, comments, CDATA, instructions and escaping. A stray line break or tab in preserved output would alter a document's content without any test failing. Please pin the exact preserved-layout bytes for those same situations. Also cover switching the flag, moving an element between documents with different settings, blank texts, deep nesting and saving to a file.

The writer has two layouts, and `SetPreserveWhiteSpace` on the document chooses between them. By default each element starts on a new line with one tab per level. With the flag set, nothing is added. The only expectation for the second layout in the tests is a `Root` with an `A` that has an attribute and a `B` that holds the text " t ". That document contains no comment, no CDATA section, no raw text, no nesting below the second level and no byte that needs escaping.

This matters because the two layouts fail differently. A wrong tab in the indented form is mostly cosmetic. A tab or line break added to a document that preserves its white space becomes part of its content. The header `xmldocument.h` promises that the text form then has no added line breaks, and that texts are neither trimmed nor dropped when blank. I want that promise checked in the same situations where the indented form is already checked.

The natural approach is to put the second expectation next to the first. In the mixed content test, the element `a` holds the text t, the element `b` and the text u. The present check expects "\r\n<a>t\r\n\t<b/>u\r\n</a>". The same tree in a preserving document must give "<a>t<b/>u</a>". With both strings together, a reader sees at once which bytes belong to the layout and which to the content.

Many of these tests build an element with `NewXmlElement`, and such an element has no document. The flag exists only on `TXmlDocument`, so a detached element always gets the indented form. I therefore need a helper, `KeptXml`, that puts the element into an empty document, sets the flag, takes the text and removes the element again. `RemoveChild` is documented to clear the parent link, so the test can go on using the element exactly as before.

A second overload takes a document and a node, for tests that already have a document or want the text of an inner node. It remembers the flag's value and puts it back afterwards. Without that, a test that asks for the preserved form in the middle would silently change what its later checks of the indented form mean.

I considered a helper that takes both expected strings and compares them itself. I prefer one that returns the text, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the case instead of a line shared by all of them. It also leaves every present expectation untouched, including those for detached elements, which would be lost if I rebuilt these trees inside documents.

Escaping should not depend on the layout. `WriteEscaped` is declared with the output and the text only, so it receives no layout setting. The loop over positions in a word can check this cheaply. For length 5, position 2 and '<', the present check expects "vv&lt;vv" inside an element after CR LF. The preserved form must be the same element without that CR LF. The text "x\r\ny" must likewise still appear as "x&#13;&#10;y".

The raw text case is the most delicate one. Its content "QUJD\r\n" is written literally, so the line break before the end tag belongs to the data. The indented form then adds a tab before "</I>". In the preserved form the line break must stay and the tab must go, which gives "<R><I>QUJD\r\n</I></R>". A writer that looked only at whether the content ends in a line break would get this wrong, and no present test would show it.

Comments, CDATA sections and instructions get no line break of their own in either layout, so for the present tree the two forms differ only in the leading CR LF. That is a weak case by itself. I append an element `A` and a comment to it, so that the indented form has a break in the middle and the end tag moves to its own line. The preserved form must show neither.

The flag should be read when the text is written and not remembered from when the nodes were made. One new test switches it back and forth on the same tree three times and expects the same two strings in each round. It then adds an element while the flag is set and checks both forms again. This would catch a layout decision stored in a node or cached by a document.

Moving an element is the related case for ownership. An `A` with a child `B` must give "<A><B/></A>" under the preserving document and "\r\n<A>\r\n\t<B/>\r\n</A>" once it is appended to the other one. `AppendChild` is documented to remove the node from its old parent first, so the old root must become an empty element. When `A` is removed from both documents, it must return to the indented form that detached elements have.

Blank texts need their own case, because the header names them explicitly. Two blanks before an element must be written as two blanks, and the text "\r\n\t" between two elements must be written as its three references. I set the flag before building that document and do not check its indented form. What the indented writer does with surrounding blanks is a separate question, and I do not want to settle it by accident.

For depth, I generate chains of 1 to 20 elements and compute both strings beside them. At depth 3 the indented form has start tags with zero and one tab, an empty element with two tabs, and end tags with one and zero tabs. The preserved form is "<E><E><E/></E></E>". The documented rule is one tab per level, so the expected text follows from the loop index. I use ASSERT with the depth in the message, so that a failure stops at the smallest chain that shows it.

The file test gets one more step, because `SaveTo` is documented to write the text form. I save the same document again with the flag set, to the same path, and expect the declaration followed directly by the root element. This text is two bytes shorter than the first one, so the comparison also shows that the old file is replaced completely. The file is still removed afterwards. All of this relies only on the declared interface, so no other code has to change.

@@ -12,6 +12,26 @@
 // The declaration written first for a document with version 1.0 and the utf-8 encoding. Tests that
 // build such documents put it in front of the expected text.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The text form of a node while its document preserves white space. The flag gets its former value
+// back, so a test can go on checking the indented form of the same tree.
+std::string KeptXml(const IXmlDocument& document, const IXmlNode& node) {
+  const bool before = document->PreserveWhiteSpace();
+  document->SetPreserveWhiteSpace(true);
+  const std::string text = node->Xml();
+  document->SetPreserveWhiteSpace(before);
+  return text;
+}
+
+// The same for an element without a parent. Only a document has the flag, so the element is put
+// into an empty document for the call and is detached again afterwards.
+std::string KeptXml(const IXmlElement& element) {
+  IXmlDocument document(new TXmlDocument());
+  document->AppendChild(element);
+  const std::string text = KeptXml(document, element);
+  document->RemoveChild(element);
+  return text;
+}
 
 // The writer puts each element on its own line after CR LF and indents each level by one tab. An
 // element with no content closes itself as "<A .../>".
@@ -60,6 +80,8 @@
         IXmlElement element = NewXmlElement("E");
         element->SetAttr("a", value);
         ASSERT_EQ(element->Xml(), "\r\n<E a=\"" + written + "\"/>") << length << " " << at;
+        // Preserving white space removes the line break before the element, not the escaping.
+        ASSERT_EQ(KeptXml(element), "<E a=\"" + written + "\"/>") << length << " " << at;
         ++checked;
       }
   EXPECT_EQ(checked, 8 * 210);
@@ -94,6 +116,10 @@
   root->AppendElement("T")->SetNodeText("a < b");
   root->AppendElement("N")->AppendText("x\r\ny");
   EXPECT_EQ(document->Xml(), kDeclaration + "\r\n<Root>\r\n\t<T>a &lt; b</T>\r\n\t<N>x&#13;&#10;y</N>\r\n</Root>");
+  // With white space preserved the added breaks go, but the references inside the text stay.
+  const std::string kept = "<Root><T>a &lt; b</T><N>x&#13;&#10;y</N></Root>";
+  EXPECT_EQ(KeptXml(document, document), kDeclaration + kept);
+  EXPECT_EQ(KeptXml(document, root), kept);
 }
 
 TEST(XmlOutput, NestedIndentation) {
@@ -104,6 +130,11 @@
   EXPECT_EQ(root->Xml(), "\r\n<R>\r\n\t<A>\r\n\t\t<B>\r\n\t\t\t<C/>\r\n\t\t</B>\r\n\t\t<D/>\r\n\t</A>\r\n</R>");
   // A node's own text form starts at level 0.
   EXPECT_EQ(a->Xml(), "\r\n<A>\r\n\t<B>\r\n\t\t<C/>\r\n\t</B>\r\n\t<D/>\r\n</A>");
+  EXPECT_EQ(KeptXml(root), "<R><A><B><C/></B><D/></A></R>");
+  // An inner element follows the flag of the document at the top of its tree.
+  IXmlDocument document(new TXmlDocument());
+  document->AppendChild(root);
+  EXPECT_EQ(KeptXml(document, a), "<A><B><C/></B><D/></A>");
 }
 
 // With mixed content, text follows the tag before it directly and a child element goes on its own
@@ -114,6 +145,11 @@
   root->AppendElement("b");
   root->AppendText("u");
   EXPECT_EQ(root->Xml(), "\r\n<a>t\r\n\t<b/>u\r\n</a>");
+  EXPECT_EQ(KeptXml(root), "<a>t<b/>u</a>");
+  // Text inside the child element changes nothing in the layout around it.
+  root->SelectSingleNode("b")->AppendText("v");
+  EXPECT_EQ(root->Xml(), "\r\n<a>t\r\n\t<b>v</b>u\r\n</a>");
+  EXPECT_EQ(KeptXml(root), "<a>t<b>v</b>u</a>");
 }
 
 // The hand-built text node is written without escaping, so its CR LF appears literally. Because
@@ -124,6 +160,9 @@
   IXmlElement inner = document->DocumentElement()->AppendElement("I");
   inner->AppendChild(IXmlNode(new TXmlText(document->NameTable(), TXmlValue::String("QUJD\r\n"), true)));
   EXPECT_EQ(document->DocumentElement()->Xml(), "\r\n<R>\r\n\t<I>QUJD\r\n\t</I>\r\n</R>");
+  // With white space preserved the CR LF of the raw text stays, because it is content, and the tab
+  // before "</I>" goes, because it is layout.
+  EXPECT_EQ(KeptXml(document, document->DocumentElement()), "<R><I>QUJD\r\n</I></R>");
 }
 
 // With a line length of 4, "ABCDEF" encodes to 8 characters, written as two lines of 4 that each
@@ -147,6 +186,14 @@
   root->AppendInstruction("pi", "data here");
   root->AppendInstruction("empty");
   EXPECT_EQ(root->Xml(), "\r\n<R><!-- note --><![CDATA[<&>]]><?pi data here?><?empty?></R>");
+  EXPECT_EQ(KeptXml(root), "<R><!-- note --><![CDATA[<&>]]><?pi data here?><?empty?></R>");
+  // An element among them takes its own line, and so does the end tag, unless white space is
+  // preserved. The comment after the element follows it directly in both forms.
+  root->AppendElement("A");
+  root->AppendComment("c");
+  EXPECT_EQ(root->Xml(),
+            "\r\n<R><!-- note --><![CDATA[<&>]]><?pi data here?><?empty?>\r\n\t<A/><!--c-->\r\n</R>");
+  EXPECT_EQ(KeptXml(root), "<R><!-- note --><![CDATA[<&>]]><?pi data here?><?empty?><A/><!--c--></R>");
 }
 
 // Each "]]>" splits the CDATA after its first bracket: "a]]>b]]>" becomes "a]", "]>b]" and "]>",
@@ -161,6 +208,9 @@
   EXPECT_EQ(split->ChildAt(0)->NodeText(), "x]");
   EXPECT_EQ(split->ChildAt(1)->NodeText(), "]>y");
   EXPECT_EQ(split->Xml(), "\r\n<S><![CDATA[x]]]><![CDATA[]>y]]></S>");
+  // The sections are split in the same places when white space is preserved.
+  EXPECT_EQ(KeptXml(root), "<R><![CDATA[a]]]><![CDATA[]>b]]]><![CDATA[]>]]></R>");
+  EXPECT_EQ(KeptXml(split), "<S><![CDATA[x]]]><![CDATA[]>y]]></S>");
 }
 
 // A document made directly has no declaration. Attributes of an instruction are escaped like an
@@ -171,6 +221,10 @@
   pi->SetAttr("href", "a&b");
   document->AppendElement("R");
   EXPECT_EQ(document->Xml(), "<?style href=\"a&amp;b\"?>\r\n<R/>");
+  EXPECT_EQ(KeptXml(document, document), "<?style href=\"a&amp;b\"?><R/>");
+  // The instruction alone has no layout, so both of its forms are the same.
+  EXPECT_EQ(pi->Xml(), "<?style href=\"a&amp;b\"?>");
+  EXPECT_EQ(KeptXml(document, pi), "<?style href=\"a&amp;b\"?>");
 }
 
 // With white space preserved, the writer adds no line breaks or tabs anywhere, not even after the
@@ -182,6 +236,83 @@
   root->AppendElement("A")->SetAttr("x", "1");
   root->AppendElement("B")->AppendText(" t ");
   EXPECT_EQ(document->Xml(), kDeclaration + "<Root><A x=\"1\"/><B> t </B></Root>");
+}
+
+// Blank texts are content when white space is preserved. Blanks are written as they are, and line
+// breaks and tabs as references, as in any other text.
+TEST(XmlOutput, KeptLayoutWritesBlankTexts) {
+  IXmlDocument document = NewXmlDocument("R");
+  document->SetPreserveWhiteSpace(true);
+  IXmlElement root = document->DocumentElement();
+  root->AppendText("  ");
+  root->AppendElement("A");
+  root->AppendText("\r\n\t");
+  root->AppendElement("B")->AppendText(" ");
+  EXPECT_EQ(root->Xml(), "<R>  <A/>&#13;&#10;&#9;<B> </B></R>");
+}
+
+// The flag counts at the moment of writing. It can be switched at any time, and it does not matter
+// how it was set when a node was added.
+TEST(XmlOutput, LayoutFlagCountsWhenTheTextIsWritten) {
+  IXmlDocument document = NewXmlDocument("Root");
+  IXmlElement root = document->DocumentElement();
+  root->AppendElement("A")->AppendElement("B");
+  for (int round = 0; round < 3; ++round) {
+    document->SetPreserveWhiteSpace(false);
+    EXPECT_EQ(document->Xml(), kDeclaration + "\r\n<Root>\r\n\t<A>\r\n\t\t<B/>\r\n\t</A>\r\n</Root>") << round;
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(document->Xml(), kDeclaration + "<Root><A><B/></A></Root>") << round;
+  }
+  root->AppendElement("C");
+  EXPECT_EQ(document->Xml(), kDeclaration + "<Root><A><B/></A><C/></Root>");
+  document->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(document->Xml(), kDeclaration + "\r\n<Root>\r\n\t<A>\r\n\t\t<B/>\r\n\t</A>\r\n\t<C/>\r\n</Root>");
+}
+
+// An element has no layout of its own: it takes that of the document it is in, and the indented
+// one when it is in none.
+TEST(XmlOutput, MovedElementTakesTheLayoutOfItsNewDocument) {
+  IXmlDocument kept = NewXmlDocument("K");
+  kept->SetPreserveWhiteSpace(true);
+  IXmlDocument indented = NewXmlDocument("I");
+  IXmlElement a = kept->DocumentElement()->AppendElement("A");
+  a->AppendElement("B");
+  EXPECT_EQ(a->Xml(), "<A><B/></A>");
+
+  indented->DocumentElement()->AppendChild(a);
+  EXPECT_EQ(a->Xml(), "\r\n<A>\r\n\t<B/>\r\n</A>");
+  EXPECT_EQ(indented->Xml(), kDeclaration + "\r\n<I>\r\n\t<A>\r\n\t\t<B/>\r\n\t</A>\r\n</I>");
+  EXPECT_EQ(kept->Xml(), kDeclaration + "<K/>");
+
+  kept->DocumentElement()->AppendChild(a);
+  EXPECT_EQ(kept->Xml(), kDeclaration + "<K><A><B/></A></K>");
+  EXPECT_EQ(indented->Xml(), kDeclaration + "\r\n<I/>");
+
+  kept->DocumentElement()->RemoveChild(a);
+  EXPECT_EQ(a->Xml(), "\r\n<A>\r\n\t<B/>\r\n</A>");
+}
+
+// Chains of 1 to 20 nested elements. The innermost one is empty and closes itself; each of the
+// others has its start tag and its end tag at the same indentation.
+TEST(XmlOutput, OneTabPerLevelInDeepNesting) {
+  for (int depth = 1; depth <= 20; ++depth) {
+    IXmlElement root = NewXmlElement("E");
+    IXmlElement inner = root;
+    for (int level = 1; level < depth; ++level) inner = inner->AppendElement("E");
+    std::string indented, kept;
+    for (int level = 0; level < depth - 1; ++level) {
+      indented += "\r\n" + std::string(level, '\t') + "<E>";
+      kept += "<E>";
+    }
+    indented += "\r\n" + std::string(depth - 1, '\t') + "<E/>";
+    kept += "<E/>";
+    for (int level = depth - 2; level >= 0; --level) {
+      indented += "\r\n" + std::string(level, '\t') + "</E>";
+      kept += "</E>";
+    }
+    ASSERT_EQ(root->Xml(), indented) << depth;
+    ASSERT_EQ(KeptXml(root), kept) << depth;
+  }
 }
 
 // Setting empty text leaves no content, so the element still closes itself.
@@ -228,6 +359,13 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, saved));
   EXPECT_EQ(saved, document->Xml());
   EXPECT_EQ(ReadXmlDocument(path)->DocumentElement()->AttrText("k"), "v");
+  // The file follows the layout flag too. The new text is shorter by the CR LF before the root, and
+  // nothing of the old file stays behind it.
+  document->SetPreserveWhiteSpace(true);
+  document->SaveTo(path);
+  std::string savedKept;
+  ASSERT_TRUE(platform::ReadWholeFile(path, savedKept));
+  EXPECT_EQ(savedKept, kDeclaration + "<Root k=\"v\"/>");
   platform::RemoveFile(path);
   EXPECT_THROW(document->SaveTo(std::string(ZEF_XML_TEST_DIR) + "/no/such/dir/x.xml"), SimpleXMLException);
 }
